Some result queries of the solver answer a number where no result exists. The foundation pressure for a given deflection multiplies a deflection that is itself "no value" and returns a meaningless figure such as 5e204, which a table then prints as a pressure. A reaction, spring force or pressure too large for a double comes back as an infinity. The envelope length hands any row number to the matrix, even one outside the reduced system. These queries should give the documented no-value answer, or -1 for a row, so callers can recognise it. A node with no foundation under it still has pressure 0.

The result queries have a simple convention: a value query answers kNoValue, which is 1e200, when there is nothing to report, and an index query answers -1. A caller recognises the missing result by comparing with that mark. The convention holds as long as the mark arrives unchanged and nothing else stands in for it. Reaction, SpringForce, both FoundationPressure overloads and EnvelopeLength do not fully ensure that.

The clearest case is FoundationPressure with a deflection passed in. It checks that the solver is solved, that the node is in range and that the plate has a foundation, and then returns the modulus times w. It never looks at w. The table export calls it with the deflection of a result set, and that set probably answers kNoValue itself where it holds no deflection. The multiplication then turns the mark into an ordinary-looking number.

With a modulus of 5e4 and w equal to kNoValue, the present lines return 5e204. That differs from 1e200, so a caller comparing with kNoValue takes it for a pressure. With the new lines the same call returns 1e200. For an ordinary deflection of 0.002 on the same modulus, both versions return 100, because the product is formed in the same way and passes the check unchanged.

The second case is overflow. Reaction and SpringForce return whatever is in their tables once the guard passes. The solver accepts very large prescribed displacements as long as each fits a double, and it checks the balance in extended precision, so a force can probably become infinite when it is rounded for storage while the solve still succeeds. The pressure can overflow in the query itself: a modulus of 1e10 and a deflection of 1e300 give infinity today and will give kNoValue. The stress recovery already refuses stresses that exceed a double, so treating these forces and pressures as absent fits the rest of the program.

I put the test in one small function, IsValue, which is true for a finite number other than kNoValue. ValueOrNone uses it to pass a number through or replace it with the mark. I compare with kNoValue by equality and do not treat everything above some magnitude as missing, because the mark is defined to be compared by name and a threshold would reject large but genuine numbers. As a consequence, a true result of exactly 1e200 reads as missing, but every caller that follows the convention already reads it that way.

The equality test also has a limit on the input side. If a caller scales the mark before passing it as w, say to 1.35e200, the result is a finite number that no longer equals kNoValue, and the pressure is computed from it. Recognising a missing term belongs where the combination is formed, since only that code knows what it has added together. The query here can only honour a mark it actually receives.

Zero needs care. A plate without a foundation has an empty modulus table and answers 0 before w is considered, and I keep that order. On a plate that is only partly founded, a node can have modulus 0. Today 0 times 1e200 is 0, which is right, because nothing presses there whatever the deflection is. So when w is missing, I answer 0 for a zero modulus and kNoValue otherwise. A NaN deflection at such a node gives NaN today and will give 0, in line with the same rule.

For a usable w at a node with modulus 0, I still form the product and do not return a literal 0.0. A negative deflection gives a negative zero today, and a formatted table can show its sign. Returning early would change that text for no benefit, so the early answer is confined to a w that is not a value.

The FoundationPressure overload without a deflection repeats the guards and the multiplication of the other one. I would have to place the new rule in both, so I let it pass its own deflection to the second overload. Displacement answers kNoValue for an unsolved solver or a node out of range, and the second overload rejects both cases before using w, so those answers remain kNoValue. The deflection is still narrowed to double before the multiplication, so an ordinary pressure is identical to the last bit.

I leave the body of Displacement alone. The solve already refuses a displacement beyond a double, so the check would only repeat work done once for the whole solution. A short remark there says why this query differs from the force queries that follow it, since a later reader would otherwise wonder about the omission.

EnvelopeLength has the index form of the same gap. It checks that a matrix exists and then forwards any equation, including -1 or a row past the end. What happens next depends on the solver behind the matrix, and an implementation that indexes its row table directly would probably read outside it. I bound the row by FreeCount of the numbering, because the rows of the reduced system are exactly the free equations. This is different from the full equation index 3 * node + dof, which also counts the constrained ones, so the comment should say which is meant.

I could have applied the checks where the solve stores the forces and leave the queries alone. That would not help with a deflection passed in from outside, and it would put marks into tables that other code may add up or export. Checking in the queries keeps the stored solution as the solve produced it, and the cost is a comparison or two per answer. The signatures do not change, so callers need no adjustment.

Tests should solve a small plate on a foundation and check that FoundationPressure with kNoValue returns exactly kNoValue, that a NaN does too, and that an ordinary deflection still gives modulus times w. A partly founded plate should give 0 at a node away from the foundation even when w is missing, and a plate with no foundation should give 0 for the same input. A modulus and a deflection whose product overflows should give kNoValue. On the envelope solver, rows -1 and EquationCount() should answer -1, while row 0 of a solved system keeps its length.

@@ -1,13 +1,30 @@
 // The façade's own part: construction, clearing between solves, progress, and the queries of
 // the solution by solver node number. The steps of the solve are in StaticSolve.cpp and the files
-// it names.
+// it names. A value query answers kNoValue where no value exists, also when it would have to be
+// computed from one that does not exist or when it does not fit a double; an index query
+// answers -1.
 #include "analysis/TGlobMatrix.h"
+
+#include <cmath>
 
 #include "analysis/PatchRecovery.h"
 #include "analysis/SolutionCheck.h"
 #include "analysis/SystemMatrix.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a number is a value at all: neither the mark of a missing one nor an infinity or a
+// NaN. The mark is compared exactly, as callers compare it; a large number is still a value.
+bool IsValue(double value) { return std::isfinite(value) && value != kNoValue; }
+
+// What a value query answers for a force or a pressure. An enormous prescribed displacement can
+// fit a double while the force that comes of it does not; such a force reads as missing, so
+// that no caller takes an infinity for a result.
+double ValueOrNone(double value) { return IsValue(value) ? value : kNoValue; }
+
+}  // namespace
 
 // Delegates to the constructor that takes options, using a default-constructed AnalysisOptions;
 // the progress reporter may be null.
@@ -57,7 +74,8 @@
 }
 
 // Answers kNoValue unless solved and the node and freedom (0 to 2) are in range; the node is a
-// solver node number.
+// solver node number. The solve refuses a displacement beyond a double, so the value needs no
+// further check here, unlike the forces below.
 long double TGlobMatrix::Displacement(int node, int dof) const {
   if (!solved_ || node < 0 || node >= nodeCount_ || dof < 0 || dof > 2) return kNoValue;
   return solution_.Displacement(node, dof);
@@ -71,29 +89,37 @@
   return solution_.numbering.IsFixed(3 * node + dof);
 }
 
-// Reactions are stored by the same equation index, 3 * node + dof.
+// Reactions are stored by the same equation index, 3 * node + dof. One that does not fit a
+// double answers kNoValue.
 double TGlobMatrix::Reaction(int node, int dof) const {
   if (!solved_ || node < 0 || node >= nodeCount_ || dof < 0 || dof > 2) return kNoValue;
-  return solution_.reactions[3 * node + dof];
+  return ValueOrNone(solution_.reactions[3 * node + dof]);
 }
 
 // An empty spring table means the plate has no springs, so the answer is 0 rather than kNoValue.
+// A force that does not fit a double answers kNoValue, as a reaction does.
 double TGlobMatrix::SpringForce(int node, int dof) const {
   if (!solved_ || node < 0 || node >= nodeCount_ || dof < 0 || dof > 2) return kNoValue;
-  return solution_.springForces.empty() ? 0.0 : solution_.springForces[3 * node + dof];
+  if (solution_.springForces.empty()) return 0.0;
+  return ValueOrNone(solution_.springForces[3 * node + dof]);
 }
 
-// The pressure is the node's modulus times its deflection (freedom 0), narrowed from long double.
+// The pressure under the solution's own deflection (freedom 0), narrowed from long double. The
+// overload below makes the checks: without a solve or out of range it answers kNoValue before it
+// reads the deflection.
 double TGlobMatrix::FoundationPressure(int node) const {
-  if (!solved_ || node < 0 || node >= nodeCount_) return kNoValue;
-  if (solution_.foundationModulus.empty()) return 0.0;
-  return solution_.foundationModulus[node] * static_cast<double>(Displacement(node, 0));
+  return FoundationPressure(node, static_cast<double>(Displacement(node, 0)));
 }
 
+// The pressure is the node's modulus times w. The set w comes from may have no deflection at the
+// node: then there is no pressure to tell either, and the mark must not be scaled into a number
+// that looks like one. Where no foundation lies under the node the pressure is 0 whatever w is.
 double TGlobMatrix::FoundationPressure(int node, double w) const {
   if (!solved_ || node < 0 || node >= nodeCount_) return kNoValue;
   if (solution_.foundationModulus.empty()) return 0.0;
-  return solution_.foundationModulus[node] * w;
+  const auto modulus = solution_.foundationModulus[node];
+  if (!IsValue(w)) return modulus == 0 ? 0.0 : kNoValue;
+  return ValueOrNone(modulus * w);
 }
 
 // Maps a mesh node index to its solver number, or -1 outside the numbering's table.
@@ -128,9 +154,12 @@
   return m < 0 ? kNoValue : mesh_.y[m];
 }
 
-// Answers -1 when no system matrix is kept.
+// Here `equation` is a row of the reduced system, which has the free equations alone, not the
+// index 3 * node + dof of the queries above. Answers -1 when no system matrix is kept and for a
+// row outside the system, whichever solver stores it.
 std::int64_t TGlobMatrix::EnvelopeLength(int equation) const {
-  return matrix_ ? matrix_->EnvelopeLength(equation) : -1;
+  if (!matrix_ || equation < 0 || equation >= solution_.numbering.FreeCount()) return -1;
+  return matrix_->EnvelopeLength(equation);
 }
 
 }  // namespace tavrin
